heatAndGradient can combine the heat of one point with the gradient of another. If an evaluation stops partway, for example because the SCF fails, the previous point stays recorded as self-consistent although the geometry and densities have moved on. The same happens when a gradient calculation stops partway. A point with fewer values than there are variables in use is also reused, although it does not fix the geometry. In these cases the next request should run a full evaluation. Completed evaluations at fully specified points must still skip the repeated SCF, and errors must reach the caller unchanged.

heatAndGradient saves an SCF by trusting three fields of the calculation state: lastEvaluatedPoint, lastEvaluationSelfConsistent and heatOfLastEvaluation. If the flag is true and the stored point equals x, it calls DERIV on whatever geometry and densities the state holds and returns the stored heat. That is sound only while the rest of the state still belongs to the recorded point, and the present code does not ensure this in a few cases.

The first case is an evaluation that does not finish. COMPFG calls preparePoint first, which writes the new variable values into the geometry table, and it assigns the three record fields only after the heat is known. Any exception between those two moments leaves the record describing the previous point, while the geometry already holds the new one.

Such exceptions are part of the normal design. ITER is documented to throw a JobStop when it cannot reach self-consistency, and buildCartesian stops the job when reference atoms are nearly in a straight line or a coordinate is not finite. The comment in COMPFG says that a failed SCF is marked at the assignment of the flag, but a failure that throws never gets that far. The test of convergenceFailed there cannot help with it.

Take one variable, a bond length, with a completed evaluation at 1.09 and a heat of -12.5 kcal/mol. The record holds the point {1.09}, a true flag and -12.5. Now COMPFG runs at 1.40 and ITER throws. With the present lines the record is untouched, so a later heatAndGradient at {1.09} finds a match, runs DERIV on a table that holds 1.40 and returns -12.5. The heat and the gradient then belong to different geometries, and nothing signals it.

With the new lines the exception from ITER passes through COMPFG and sets lastEvaluationSelfConsistent to false on the way. The request at {1.09} then goes to COMPFG, which writes 1.09 back into the table, rebuilds the coordinates and the integrals and runs a full SCF before DERIV. That SCF starts from the densities the failed one left, so it can fail as well, but then the caller gets an exception and not a mismatched pair.

The second case is DERIV itself. It moves each variable by a small step, and for open-shell and C.I. systems it refreshes its error terms from full SCF energies at displaced geometries. If one of those SCF runs fails, DERIV probably leaves displaced coordinates or densities behind. COMPFG has already stored a true flag by then, and heatAndGradient calls DERIV under a flag it has just found true. Both calls therefore need the same protection as the SCF.

I considered simply clearing the flag at the top of COMPFG. That covers the SCF, but not a DERIV that throws after the flag has been set again, nor the direct DERIV call in heatAndGradient. It also changes what the stages see in the state while they run, and I would have to check that none of them reads the flag. A small scope guard avoids both problems: it does nothing during the work and sets the flag to false only if the scope is left before complete() is called.

A try block with a rethrow would behave the same, but it would have to surround nearly all of COMPFG and be repeated in heatAndGradient. The guard needs one line at the start and one at the end of each function. It catches nothing, so the JobStop and its contents reach the caller exactly as before. Its destructor only assigns a bool, so it cannot throw during unwinding.

The guard withdraws just the flag. lastEvaluatedPoint and heatOfLastEvaluation keep the values of the last evaluation that got as far as storing them, which is harmless because the reuse test looks at the flag first. I also leave the geometry where the interrupted evaluation put it. Restoring the earlier point would hide the geometry that caused the failure, and a failure report probably wants to show exactly that one.

The third case is a point that is too short. preparePoint copies min(variables.count, x.size()) values, so the remaining variables keep whatever the table holds. This has to stay, because several callers pass an empty vector to evaluate the geometry as it stands. Such a vector does not identify a point, however, and COMPFG still records it as one.

Suppose two variables are in use, with 1.09 and 1.91 in the table, and COMPFG is called with {1.09}. The record becomes {1.09}. If other code then sets the second coordinate to 2.00, heatAndGradient with {1.09} finds equal vectors today, returns the heat for 1.91 and differentiates at 2.00. With the new condition x has one value against a count of 2, so the request runs COMPFG again and the heat and gradient both belong to 2.00. The price is a repeated SCF when the table has not changed in between.

I put this condition into the reuse test and not into the flag that COMPFG stores. The flag describes the SCF, and an SCF run on the geometry as it stands is still self-consistent. The test also has to use the variable count at the time of the request, since "1SCF" sets the count to 0. With a count of 0 an empty vector leaves nothing unset, so reuse still works there. A vector longer than the count also passes the length test and is compared in full, as it is now.

The comparison of the points remains exact. A request at 1.0900001 after 1.09 still runs a full evaluation, and a NaN in x never compares equal, so it never leads to reuse. For the usual optimiser call, with one value per variable after a completed evaluation, the new test gives the same answer as the old one, so no extra SCF is run. No signature changes, so the callers compile as they are.

A test should evaluate a point, force an SCF failure at a second point, catch the exception and check that lastEvaluationSelfConsistent is false. A second test should evaluate with an empty vector while variables are in use, change one of them in the table, and compare heatAndGradient with a fresh COMPFG at the new geometry. A third should confirm that a completed evaluation followed by heatAndGradient at the same full point leaves scfCount unchanged for a closed-shell molecule, assuming that scfCount counts SCF runs, which I still have to check.

@@ -4,7 +4,9 @@
  * carries out the whole sequence and records the point, its heat and whether the SCF was
  * self-consistent. heatAndGradient relies on that record to skip a repeated SCF and go straight to
  * DERIV. Each stage hands its results on through the calculation state, so the order of the steps
- * matters.
+ * matters. A stage that throws leaves that state between two points, so an evaluation or a gradient
+ * that does not finish withdraws the record, and a point that leaves some variables unset is not
+ * answered from it.
  */
 #include "energy/heat_of_formation.h"
 
@@ -52,6 +54,29 @@
         for (std::size_t k = 0; k < 3; ++k) items.emplace_back(row[k] * factors[k]);
     writeRecords(report, layout, items);
 }
+
+// Withdraws the record of the last evaluation when the work it spans is left
+// by an exception. ITER throws when the SCF fails and buildCartesian when the
+// geometry is unusable; DERIV runs SCFs of its own for some molecules. The
+// geometry, coordinates and densities may then belong to another point than
+// the recorded one, and a gradient taken from them would not match its heat.
+// Nothing changes while the work runs, and the exception passes on untouched.
+class EvaluationRecordGuard {
+public:
+    explicit EvaluationRecordGuard(CalculationState& evaluated) : state(evaluated) {}
+    ~EvaluationRecordGuard() {
+        // The flag alone decides about reuse; the recorded point and heat may stay.
+        if (!completed) state.lastEvaluationSelfConsistent = false;
+    }
+    EvaluationRecordGuard(const EvaluationRecordGuard&) = delete;
+    EvaluationRecordGuard& operator=(const EvaluationRecordGuard&) = delete;
+
+    void complete() { completed = true; }
+
+private:
+    CalculationState& state;
+    bool completed = false;
+};
 
 // Without electrons (or orbitals) there is no SCF: the report and the
 // analyses still see densities, Fock matrices and orbitals of the right size,
@@ -69,6 +94,26 @@
     mo.betaEigenvalues.assign(n, 0.0);
 }
 
+// Whether x gives a value to every variable in use. A shorter x, such as the
+// empty one that asks for the geometry as it stands, does not say which
+// geometry was evaluated.
+bool setsEveryVariable(const CalculationState& state, const std::vector<double>& x) {
+    return x.size() >= state.variables.count;
+}
+
+// Whether the heat and the SCF results of the last evaluation can answer a
+// request at x.
+bool canReuseLastEvaluation(const CalculationState& state, const std::vector<double>& x) {
+    if (!state.lastEvaluationSelfConsistent) return false;
+    // Two equal short points may stand for different geometries, because the table can have changed
+    // in the variables they leave out.
+    if (!setsEveryVariable(state, x)) return false;
+    // The comparison is exact: after a point at 1.09, a request for 1.0900001 runs the full
+    // evaluation again. Rounding a variable on the way here therefore costs an SCF but cannot
+    // return the heat of another point.
+    return state.lastEvaluatedPoint == x;
+}
+
 // Puts the variable values into the geometry, applies the symmetry
 // relations and builds the Cartesian coordinates and the core Hamiltonian
 // of the point, with the debug printout of "COMPFG DEBUG".
@@ -77,6 +122,8 @@
     const bool debug = kw.debug && kw.printCompfg;
     std::ostream& report = io.report();
 
+    // Variables beyond the end of x keep the values they have in the table, so an empty x evaluates
+    // the geometry as it stands. canReuseLastEvaluation accounts for such points.
     const std::size_t n = std::min(state.variables.count, x.size());
     for (std::size_t i = 0; i < n; ++i) {
         const OptimizationVariable& v = state.variables.entries[i];
@@ -130,6 +177,8 @@
 
 double COMPFG(const JobSetup& setup, CalculationState& state, JobIo& io, const std::vector<double>& x, bool fullScf,
               bool wantGradient) {
+    // Must precede preparePoint, which overwrites the geometry of the recorded point.
+    EvaluationRecordGuard record(state);
     preparePoint(setup, state, io, x);
 
     const MoleculeBasis& basis = setup.basis;
@@ -149,22 +198,24 @@
     if (setup.settings.printCompfg) writeRecords(io.report(), "(/,10X,' HEAT OF FORMATION',G30.17)", {heat});
 
     state.lastEvaluatedPoint = x;
-    // A failed or partial SCF is marked here, so heatAndGradient evaluates the point afresh
-    // instead of reusing its heat.
+    // A partial SCF is marked here, so heatAndGradient evaluates the point afresh instead of
+    // reusing its heat. A failed SCF that throws does not get this far; the guard marks it.
     state.lastEvaluationSelfConsistent = fullScf && !state.scf.convergenceFailed;
     state.heatOfLastEvaluation = heat;
-    // Comes last because DERIV works from the density and coordinates this evaluation left in the
-    // state.
+    // Follows the record because DERIV works from the density and coordinates this evaluation left
+    // in the state. The guard still stands here: if DERIV throws, the record just made is withdrawn.
     if (wantGradient) DERIV(setup, state, io, state.geometry, state.gradientVector);
+    record.complete();
     return heat;
 }
 
 double heatAndGradient(const JobSetup& setup, CalculationState& state, JobIo& io, const std::vector<double>& x) {
-    // The comparison is exact: after a point at 1.09, a request for 1.0900001 runs the full
-    // evaluation again. Rounding a variable on the way here therefore costs an SCF but cannot
-    // return the heat of another point.
-    if (!state.lastEvaluationSelfConsistent || state.lastEvaluatedPoint != x) return COMPFG(setup, state, io, x, true, true);
+    if (!canReuseLastEvaluation(state, x)) return COMPFG(setup, state, io, x, true, true);
+    // A gradient that fails here may leave displaced coordinates behind, so the next request must
+    // not reuse this evaluation once more.
+    EvaluationRecordGuard record(state);
     DERIV(setup, state, io, state.geometry, state.gradientVector);
+    record.complete();
     return state.heatOfLastEvaluation;
 }
 
